The engine fuzz target accepts any command that fails with a run-time error, provided that it ends in time and leaves no transaction open. It never looks at what the failed command left behind. If a procedure inserts a row, then fails, and the row stays, the target calls that a pass, and the hospital is brought back before the next input, so the trace is gone. Where a failing command has touched rows, the target should stop with a finding unless the tables hold what they held before it. Successful commands must stay free to change rows, and looking at the tables must not count towards a command's time.

Run sends one command through the gateway inside Allowing, which swallows a RunTimeError because an error is a legitimate answer. Afterwards it requires two things: the command took less than kLongest, and no transaction is open. Neither says anything about the rows. A command that did half of its work, committed that half and then raised an error satisfies both.

Restore makes this worse. It notices that the change counter has moved and copies mBefore back over the database, so leftovers of a failed command disappear at the end of the input. That is right for isolating inputs, but it also removes the only evidence. The engine does promise more: PreparedCommand::Run is documented to undo a writing command whole when a step fails. Fuzzing is a good place to hold it to that, because odd literals, timeouts and the limit on the answer can make a command fail at any step.

Take a procedure that inserts one row and then refuses. Today Allowing catches the error, the elapsed time is small, InTransaction() is false, and Run returns content whether the row is gone or still there. With the new check, the insert has moved sqlite3_total_changes64 by one even though it was rolled back later, so Run computes a digest of the tables and compares it with mContent. If the row is gone, the digests agree and the run goes on. If the row stayed, Require aborts with "a command that fails leaves every row as it was". A plain `delete Clinical_Area..tbPrint` that finds rows and succeeds also moves the counter, but failed is false, so its new digest simply becomes mContent for the next command.

I first consider comparing raw page images through sqlite3_serialize, which would be short. It is not sound, though: SQLite does not always write the contents of pages that it has put on the free list, so the cached bytes of such a page can differ from those on disk, and a correct rollback could then look like a change. The comparison has to be about rows. ContentOf from the small hospital's header gives rows, but as a QStringList that goes through the gateway, where the one-second timeout and kMostOfAnswer apply. One input can insert a great many rows, so I prefer to stream them into a QCryptographicHash and keep only the result.

Content() therefore asks sqlite_schema for every table, in order of name, and reads each one with a plain SELECT. Letting SQLite's own printf with %w build the statement takes care of quoting the names. For each cell I add its type and byte length before its bytes, so that NULL and an empty text differ, and neighbouring texts cannot run together. The type must be read before sqlite3_column_text, because that call may convert the value, and sqlite3_column_bytes must come after it. Numbers enter the digest as their text, which may round the last digits of a float; for finding rows that were not undone, that is precise enough.

The cost matters, since most fuzzed texts are probably refused before they touch anything. Run takes the counter first and returns early when it has not moved, which is the same signal that Restore already relies on. The price is that a single statement which fails by itself may not be counted and is then not compared. The cases that are compared are those in which an earlier statement of the command completed, and partial work is most likely there.

The failed flag needs care. It must say whether Execute raised, not whether anything inside Allowing did. If turning a cell into text raised an error after a successful write, the rows would rightly have changed, and a flag set after ReadAll would report a false finding. So I keep the row set in a local variable, clear the flag directly after Execute and only then read the cells. The digest is computed after the elapsed-time check, so reading a large table does not count against kLongest.

mContent has to follow the database. The constructor computes it right after mBefore is copied, and keeps the same value as mContentBefore. Restore sets mContent back to that value next to its Copy, because the copy brings back the same rows, and hashing them again would cost time on every writing input. Without this, the first failing command of the next input that touches rows would be compared with the previous input's end state.

Useful seeds for this check are a procedure that writes and then refuses, an INSERT of several literal rows whose last row violates a key, and a successful write followed by a failing one on the next line. The last one pins down that the comparison is with the state just before the failing command, not with the beginning of the input. With the rollback working as documented, all three must pass.

@@ -4,6 +4,7 @@
 #include "support/smallhospital/SmallHospital.h"
 #include "trial/HospitalEngine.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 
 #include <sqlite3.h>
@@ -34,15 +35,30 @@
         mHospital.Gateway().ExecuteNoResult(u"delete Clinical_Area..tbPrint"_s);
         sqlite3_open(":memory:", &mBefore);
         Copy(mBefore, Database().Handle());
+        mContentBefore = Content();
+        mContent = mContentBefore;
         mChanges = Changes();
     }
 
     void Run(const QString& command) {
+        const qint64 changes = Changes();
+        bool failed = true;
         QElapsedTimer taken;
         taken.start();
-        Allowing([&] { ReadAll(mHospital.Gateway().Execute(command)); });
+        Allowing([&] {
+            const RowSet rows = mHospital.Gateway().Execute(command);
+            // What fails from here on is the reading of the answer; the command's work stands.
+            failed = false;
+            ReadAll(rows);
+        });
         Require(taken.elapsed() < kLongest, "a command ends when its time is over");
         Require(!Database().InTransaction(), "a command leaves no transaction open");
+        // Rows that were touched are counted also where the command was undone.
+        if (Changes() == changes)
+            return;
+        const QByteArray content = Content();
+        Require(!failed || content == mContent, "a command that fails leaves every row as it was");
+        mContent = content;
     }
 
     /// Brings everything back that the commands have changed.
@@ -50,12 +66,49 @@
         if (Changes() == mChanges)
             return;
         Copy(Database().Handle(), mBefore);
+        mContent = mContentBefore;
         mChanges = Changes();
     }
 
   private:
     SqliteDatabase& Database() { return mHospital.Gateway().Engine().Database(); }
     qint64 Changes() { return sqlite3_total_changes64(Database().Handle()); }
+
+    /// A digest of every row of every table in the file. The rows may be too many to be kept.
+    QByteArray Content() {
+        QCryptographicHash sum(QCryptographicHash::Sha1);
+        EachRow(R"(SELECT printf('SELECT * FROM "%w"', name) FROM sqlite_schema)"
+                " WHERE type = 'table' ORDER BY name",
+                [&](sqlite3_stmt* table) {
+                    AddRow(sum, table);
+                    EachRow(reinterpret_cast<const char*>(sqlite3_column_text(table, 0)),
+                            [&](sqlite3_stmt* row) { AddRow(sum, row); });
+                });
+        return sum.result();
+    }
+
+    template <class Work> void EachRow(const char* sql, Work work) {
+        sqlite3_stmt* rows = nullptr;
+        Require(sqlite3_prepare_v2(Database().Handle(), sql, -1, &rows, nullptr) == SQLITE_OK,
+                "the hospital's tables can be looked at");
+        int code = sqlite3_step(rows);
+        for (; code == SQLITE_ROW; code = sqlite3_step(rows))
+            work(rows);
+        Require(code == SQLITE_DONE, "the hospital's tables can be read to their end");
+        sqlite3_finalize(rows);
+    }
+
+    static void AddRow(QCryptographicHash& sum, sqlite3_stmt* row) {
+        for (int column = 0; column < sqlite3_column_count(row); ++column) {
+            // In this order: reading a value as text may change its type and its length.
+            const int type = sqlite3_column_type(row, column);
+            const unsigned char* text = sqlite3_column_text(row, column);
+            const int length = sqlite3_column_bytes(row, column);
+            const int head[] = {type, length};
+            sum.addData(QByteArrayView(reinterpret_cast<const char*>(head), qsizetype(sizeof head)));
+            sum.addData(QByteArrayView(text, qsizetype(length)));
+        }
+    }
 
     static void Copy(sqlite3* to, sqlite3* from) {
         sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
@@ -66,6 +119,9 @@
     const Seam<DateTime()>::Replacement mClock;
     SmallHospital mHospital;
     sqlite3* mBefore = nullptr;
+    /// Digests of the rows: before the first command, and after the last one that ran.
+    QByteArray mContentBefore;
+    QByteArray mContent;
     qint64 mChanges = 0;
 };
 
